A standard exception raised while a stack trace is being built escapes from Trace and takes the whole trace with it, even when most frames are already known. The traces matter most when the program is already in trouble, for example short of memory, so a trace with gaps is worth far more than no trace.

A failed module, procedure, file or line lookup should leave its own field unfilled, and a failed module lookup should leave the frame with its bare address. A walk that fails part way should keep the frames collected so far, or fall back to the exception address if there are none. Traces without failures must stay as they are.

Walk runs its whole job without any protection. BeginWalk, NextFrame, ResolveFrame and FFrames.Add are called directly, so a std::exception from any of them leaves Walk at once. The report code calls WriteStackFrames(StackTracer.Trace(EI)), so when Trace throws, WriteStackFrames is not called at all. The frames that were already in FFrames exist, but that caller does not receive them.

Such a failure is not far-fetched. ResolveFrame and SourceLocationOf copy module paths, procedure names and file names into std::string members, and each frame is a heap allocation. If the exception being reported is itself a std::bad_alloc, the next allocation may well fail too. The link-map service probably has failures of its own, for example when it reads symbol data, but that still has to be checked in its code. The allocations alone are reason enough.

The cost is also out of proportion to the cause. In ResolveFrame the procedure name is looked up before the source location, so a throw from ProcedureNameOf also loses the file and the line. Because Walk adds a frame only after ResolveFrame returns, the frame itself is lost as well, although its address was known. Everything further out on the stack is then never visited.

I therefore want failures contained at the level where they occur. Inside ResolveFrame each lookup is guarded separately, so a failed one leaves only its own field as it was. In Walk one guard surrounds the loop together with BeginWalk, because a tracer that throws while producing frames has no reliable next position, and ending the walk there is the honest answer. Trying NextFrame again after a throw could repeat the same failure up to MaxFrames times or skip a frame without any sign.

The simplest alternative is one try block in Trace that returns FFrames whatever happens. It would save the frames collected before the failure, but a single bad procedure name would still cut off all the outer frames, and those often show who made the faulty call. It would also leave direct callers of Walk and ResolveFrame unprotected, and both are public. A try block written out at every lookup would work, but the same handler would appear about seven times, so I put it in a small template, ContainFailure, in an anonymous namespace.

ContainFailure catches const std::exception& and not everything. With glibc, thread cancellation unwinds the stack through a special exception that must not be swallowed, and a catch (...) without a rethrow would abort the process. Types that do not derive from std::exception therefore still pass through, as they do now. The link map's failures probably derive from std::exception, but I should confirm that before relying on it.

Suppose a derived tracer yields three fault-free addresses inside a loaded module, and its ProcedureNameOf throws std::runtime_error for the second one. With the present code the first frame is in the list, the second is destroyed during unwinding, the third is never requested, and Trace throws. With the guards Trace returns three frames. The second has its ModuleName, FileName and LineNumber, and only its ProcedureName is empty.

Now suppose BeginWalk throws for a context that is not a fault context, and the record's ExceptionAddress is 0x401000 in a loaded module. Today the exception leaves Walk before the fallback branch is reached, so the list is empty and the caller gets nothing. With the guard, the count is still 0 when the fallback condition is tested, so the exception address becomes the only frame. It is resolved as a return address, and its stored Address becomes 0x400fff. If instead NextFrame throws on its third call, the two frames already added stay and the fallback is not used.

The module lookup needs some care, because its result decides whether the rest is attempted. I start from a found flag that is false, so a throw has the same effect as an address in no loaded module: the frame keeps its address, unshifted, and nothing else is filled. Copying module.Path gets a guard of its own. If only that copy fails, the address is still moved one byte back for a return address, and the remaining lookups use the right byte.

SourceLocationOf makes two separate service calls, so I guard them separately as well. Today a failed file lookup means that the line is never asked for. Afterwards LineNumber can be filled while FileName is empty, which the present code already permits, since it calls LineOfAddress without checking the file. The fallback frame is guarded too: if there is no memory even for that one object, Walk leaves the list empty rather than throwing while another error is being reported.

I considered writing a text such as a failure notice into ProcedureName, so that a reader could tell a failed lookup from a name that does not exist. I leave it out, because it would put something that is not a procedure name into a field that reports and perhaps other code treat as one. An empty field already means that the part is not resolved. When nothing throws, the calls, their order and the stored values are the same as before.

The tests can use a small class derived from TclStackTracer whose four virtual functions throw on demand. They should pin down the frame count and the empty field when one lookup throws, the kept frames when NextFrame throws part way, and the single fallback frame when BeginWalk throws. A second Trace on the same object after a failed one should give a complete list, since Walk clears FFrames first. One more case should check that a thrown type outside std::exception still reaches the caller, so that nobody widens the catch without noticing.

@@ -5,6 +5,8 @@
  * through the link-map service. The libunwind tracer copies the context into libunwind's own
  * context and keeps its cursor in TState, so BeginWalk must precede NextFrame. When the walk
  * yields nothing, the record's exception address becomes the only frame.
+ * A std::exception thrown on the way does not leave Walk or ResolveFrame: a failed lookup costs
+ * only its own field, and a failed walk keeps the frames it has already added.
  */
 #include "diagnostics/StackTracer.h"
 
@@ -12,8 +14,26 @@
 #include <libunwind.h>
 
 #include <cstring>
+#include <exception>
 
 #include "diagnostics/LinkMap.h"
+
+namespace {
+
+// Runs one part of a trace and drops a std::exception it throws, so that the parts after it still
+// run. The trace describes an earlier error, perhaps a lack of memory, and must not be lost to a
+// second one. Other exception types pass through: glibc cancels a thread with one that must not
+// be swallowed.
+template <typename TStep>
+void ContainFailure(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    // What Step has stored up to here stays; the rest keeps its unresolved value.
+  }
+}
+
+}  // namespace
 
 TclExceptionInformation::TclExceptionInformation(const ucontext_t& Context, bool IsFaultContext,
                                                  const TclExceptionRecord& Record)
@@ -61,7 +81,9 @@
   FFrames.Clear();
   // A null EI gives an empty list, without even the fallback frame.
   if (!EI) return;
-  if (BeginWalk(*EI)) {
+  // A tracer that throws ends the walk there; the frames already added stay in the list.
+  ContainFailure([&] {
+    if (!BeginWalk(*EI)) return;
     for (std::size_t i = 0; i < MaxFrames; ++i) {
       bool isReturnAddress = false;
       auto frame = NextFrame(isReturnAddress);
@@ -69,25 +91,32 @@
       ResolveFrame(*frame, isReturnAddress);
       FFrames.Add(std::move(frame));
     }
-  }
+  });
+  // A walk that failed before its first frame gets the fallback frame too.
   if (ExceptionAddress && FFrames.Count() == 0) {
-    auto frame = std::make_unique<TclStackFrame>();
-    frame->Address = ExceptionAddress;
-    // The fallback address counts as a return address unless the context is a fault context.
-    ResolveFrame(*frame, !EI->IsFaultContext());
-    FFrames.Add(std::move(frame));
+    ContainFailure([&] {
+      auto frame = std::make_unique<TclStackFrame>();
+      frame->Address = ExceptionAddress;
+      // The fallback address counts as a return address unless the context is a fault context.
+      ResolveFrame(*frame, !EI->IsFaultContext());
+      FFrames.Add(std::move(frame));
+    });
   }
 }
 
 void TclStackTracer::ResolveFrame(TclStackFrame& Frame, bool IsReturnAddress) {
   TModuleInfo module;
-  // An address in no loaded module keeps only its address; ModuleName stays empty.
-  if (!FindModuleOfAddress(Frame.Address, module)) return;
-  Frame.ModuleName = module.Path;
+  bool found = false;
+  ContainFailure([&] { found = FindModuleOfAddress(Frame.Address, module); });
+  // An address in no loaded module keeps only its address; ModuleName stays empty. A failed module
+  // lookup counts as no module.
+  if (!found) return;
+  // Each part is contained on its own, so a failed one does not cost the frame the others.
+  ContainFailure([&] { Frame.ModuleName = module.Path; });
   // The stored address changes to the one looked up, so reports show the call's address.
   if (IsReturnAddress) Frame.Address = static_cast<const char*>(Frame.Address) - 1;
-  Frame.ProcedureName = ProcedureNameOf(Frame.Address);
-  SourceLocationOf(Frame.Address, Frame.LineNumber, Frame.FileName);
+  ContainFailure([&] { Frame.ProcedureName = ProcedureNameOf(Frame.Address); });
+  ContainFailure([&] { SourceLocationOf(Frame.Address, Frame.LineNumber, Frame.FileName); });
 }
 
 // First means the cursor still sits on the context's own frame, which must be reported before any
@@ -143,11 +172,14 @@
 std::string TclLibunwindStackTracer::ProcedureNameOf(const void* Address) { return ProcedureOfAddress(Address); }
 
 // Keeps only the part after the last '/'; for example, "src/ui/MainUnit.cpp" becomes
-// "MainUnit.cpp". The file and the line are two separate service lookups.
+// "MainUnit.cpp". The file and the line are two separate service lookups, and either one is kept
+// when the other fails.
 void TclLibunwindStackTracer::SourceLocationOf(const void* Address, std::int32_t& LineNumber,
                                                std::string& FileName) {
-  FileName = SourceFileOfAddress(Address);
-  const auto slash = FileName.rfind('/');
-  if (slash != std::string::npos) FileName.erase(0, slash + 1);
-  LineNumber = LineOfAddress(Address);
+  ContainFailure([&] {
+    FileName = SourceFileOfAddress(Address);
+    const auto slash = FileName.rfind('/');
+    if (slash != std::string::npos) FileName.erase(0, slash + 1);
+  });
+  ContainFailure([&] { LineNumber = LineOfAddress(Address); });
 }
